The nginx exchange tests look at the body and headers a client ends up with, but not at what the HTTP client reports through its exchange hooks while a response comes in. A wrong byte count, a missing end of transfer or a count carried over to the next answer on a kept connection would pass unnoticed. The tests should check the reported status and response-body progress for plain, gzip-ed, size-limited, TLS and asynchronous exchanges. They should also check that a refused handshake reports no response. No existing check may be lost.

HttpClient declares a set of protected hooks for layers that watch a transfer: FireStatus, FireStartTransfer, FireTransfer and FireEndTransfer are the ones that matter here. Their defaults do nothing. The Client class in these tests derives from TestHttpsClient and adds a constructor that sets MaxTransferredData=0 and, on request, the test CA. It overrides none of the hooks, so whatever they report during a real exchange is discarded.

That leaves a real gap, because the existing checks look at the final state. Body() is compared with the expected text, and the async case compares its size with 1048576. Both read the collected buffer, while the hooks carry their own count and percentage. A defect in that second path would leave the collected body intact.

The kept connection shows it best. The loop posts to /post4k three times and each time expects a body of 4096 bytes. Suppose the reported count were not restarted between answers: the second answer would end at 8192 and the third at 12288, yet the present lines would still pass, since Body() would be right each time. With the hooks recorded, the second pass would expect 4096 and see 8192.

So Client should record the incoming half of the exchange in a small public struct: the status code, how often a transfer started and ended, the last byte count, the last percentage, and a flag that drops to false when a report falls outside the start and end or goes backwards. The header defines direction 1 as incoming, so reports with any other direction are ignored.

I considered putting the recording into RecordedClient, which other tests share. That would spread the change to other files for something that these exchanges need. RecordingEvents is not the place either: it implements ComponentEvents, which is the interface towards the host, and these hooks are virtual functions of the client itself. Overriding them in the local Client is the direct route and needs no new declaration elsewhere.

I leave the outgoing direction and the data view alone. The documented contract that I can rely on concerns the incoming byte count, which covers every body byte whether kept or not, and the percentage, which is -1 while the length is unknown. The header does not spell out what the view holds for each direction, so asserting on it would rest on a guess.

Two helpers keep the expectations in one place. ExpectBodyReported takes the client and a size, and wants the same status as StatusCode(), exactly one start and one end, reports in order, and a final count equal to the size. ExpectNoResponseReported wants status 0, no start, no end and a count of 0. Writing these out in every test would bury what each test is about.

The percentage needs some care, because it depends on how nginx frames the answer. A gzip-ed answer comes chunked and has no length, so the value must stay -1. An answer with Content-Length must finish at 100. The helper therefore derives the expected value from RawResponseHeaders(). Where the framing is the point of the test, I also state the number outright: -1 in the chunked loop and 100 for the large file, where I check the Content-Length header as well.

Recording accumulates on a client, so a test that sends several requests has to start afresh between them. I assign an empty struct after each pass of the loop. Resetting inside FireStartTransfer would be more convenient, but it would hide a second start for the same response, which is one of the faults the counter exists to catch.

MaxTransferredData deserves its own test, because it is the one setting where the kept body and the reported count are meant to differ. With a limit of 1000 and the 4096-byte answer, TransferredData holds at most 1000 bytes while the hooks must still arrive at 4096. Since this Client turns the limit off in its constructor, the tests here have no case for that difference unless they set one.

That test fetches each answer twice, once with the limit off and once with it at 1000. It runs for /post4k without and with gzip, and for /files/1m.bin. The limited body must be no longer than 1000 bytes and must match the beginning of the whole one. I deliberately assert no exact kept length, because the header promises "at most". Comparing against the whole body also handles the random file, whose contents the test cannot spell out.

The refusals need the opposite expectation. When the certificate is rejected with 276, or the old-protocol server is turned away during the handshake, no HTTP response has been read, so no status and no transfer may be reported. In CertificateDecision the accepted case takes the other branch and gets the full body check, which also covers an ordinary synchronous exchange over TLS.

The asynchronous case gives a useful before and after. Post returns at once with an empty body, and since the handshake has yet to be pumped, the hooks must still be silent. After the loop has run ProcessEvents until the socket is gone, the record must show a single transfer that ends at 1048576 bytes and 100 percent. The order flag adds a check on the way there: neither the count nor the percentage may fall between two reports.

The hooks run synchronously on the thread that drives the client, so plain members are enough and no locking is needed. They are declared protected in HttpClient and stay protected in Client, with the recorded struct public for the tests to read. The overrides use int64_t and std::string_view, so I include cstdint and string_view directly. Existing assertions all stay as they are, and the checks depend on nginx and openssl in the same way as the tests around them.

@@ -1,8 +1,10 @@
 // Exchanges with real servers on loopback: nginx, plain and TLS, and openssl s_server.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -24,7 +26,54 @@
     Set("MaxTransferredData=0");
     if (trust_test_ca) Set("OpenSSLCAFile=" + TestPki::Get().Path("ca.pem"));
   }
+
+  // What the exchange hooks reported about the response. It adds up until a
+  // test assigns a fresh one; the outgoing direction is not recorded.
+  struct Incoming {
+    int status = 0;
+    int starts = 0;
+    int ends = 0;
+    int64_t bytes = 0;     // of the last report
+    int percent = -1;      // of the last report
+    bool in_order = true;  // reports lie between start and end and never go back
+  };
+  Incoming incoming;
+
+ protected:
+  void FireStatus(const char*, int code, const char*) override { incoming.status = code; }
+  void FireStartTransfer(int direction) override {
+    if (direction == 1) ++incoming.starts;
+  }
+  void FireTransfer(int direction, int64_t bytes, int percent, std::string_view) override {
+    if (direction != 1) return;
+    if (incoming.starts != 1 || incoming.ends != 0) incoming.in_order = false;
+    if (bytes < incoming.bytes || percent < incoming.percent) incoming.in_order = false;
+    incoming.bytes = bytes;
+    incoming.percent = percent;
+  }
+  void FireEndTransfer(int direction) override {
+    if (direction == 1) ++incoming.ends;
+  }
 };
+
+// The hooks reported one response with a body of `size` decoded bytes, from
+// start to end; the percentage is known only with a Content-Length.
+void ExpectBodyReported(const Client& c, size_t size) {
+  const bool length_known = c.RawResponseHeaders().find("Content-Length: ") != std::string::npos;
+  EXPECT_EQ(c.incoming.status, c.StatusCode());
+  EXPECT_EQ(c.incoming.starts, 1);
+  EXPECT_EQ(c.incoming.ends, 1);
+  EXPECT_TRUE(c.incoming.in_order);
+  EXPECT_EQ(static_cast<size_t>(c.incoming.bytes), size);
+  EXPECT_EQ(c.incoming.percent, length_known ? 100 : -1);
+}
+
+void ExpectNoResponseReported(const Client& c) {
+  EXPECT_EQ(c.incoming.status, 0);
+  EXPECT_EQ(c.incoming.starts, 0);
+  EXPECT_EQ(c.incoming.ends, 0);
+  EXPECT_EQ(c.incoming.bytes, 0);
+}
 
 // A kept connection carries gzip-ed chunked answers one after another.
 TEST(NginxExchangeTest, PlainPostsOverOneKeptConnection) {
@@ -38,6 +87,10 @@
     EXPECT_NE(c.RawResponseHeaders().find("Content-Encoding: gzip\r\n"), std::string::npos);
     EXPECT_NE(c.RawResponseHeaders().find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_EQ(c.Body(), std::string(4096, 'r'));
+    // Each answer is counted from zero, after decoding.
+    ExpectBodyReported(c, 4096);
+    EXPECT_EQ(c.incoming.percent, -1);
+    c.incoming = {};
     if (i == 0) port = c.LocalPort();
     EXPECT_EQ(c.LocalPort(), port);
   }
@@ -45,7 +98,33 @@
   ASSERT_EQ(c.Post(LocalUrl(nginx->http_port), "<OFX></OFX>"), 0) << c.GetLastError();
   EXPECT_EQ(c.Body(), kOfxAnswer);
   EXPECT_STREQ(c.ResponseContentType(), "application/x-ofx");
+  ExpectBodyReported(c, c.Body().size());
   c.Connect(false);
+}
+
+// MaxTransferredData bounds the body that is kept, not the bytes reported.
+TEST(NginxExchangeTest, ProgressCountsBytesThatAreNotKept) {
+  ORVELAN_REQUIRE_NGINX(nginx);
+  // Path, size of the decoded body, asking for gzip.
+  const std::tuple<const char*, size_t, bool> cases[] = {
+      {"/post4k", 4096, false},
+      {"/post4k", 4096, true},
+      {"/files/1m.bin", 1048576, false},
+  };
+  for (const auto& [path, size, gzip] : cases) {
+    SCOPED_TRACE(std::string(path) + (gzip ? " with gzip" : ""));
+    Client whole, limited;
+    limited.Set("MaxTransferredData=1000");
+    for (Client* c : {&whole, &limited}) {
+      if (gzip) c->Set("AllowHTTPCompression=true");
+      ASSERT_EQ(c->Post(LocalUrl(nginx->http_port, path), "abc"), 0) << c->GetLastError();
+      ExpectBodyReported(*c, size);
+    }
+    EXPECT_EQ(whole.Body().size(), size);
+    const std::string kept = limited.Body();
+    EXPECT_LE(kept.size(), 1000u);
+    EXPECT_EQ(whole.Body().compare(0, kept.size(), kept), 0);
+  }
 }
 
 TEST(NginxExchangeTest, TrustedServerOverTlsGetsTheHostNameBySni) {
@@ -91,8 +170,10 @@
     if (rc != 0) {
       EXPECT_STREQ(c.GetLastError(), "Server certificate verification failed. Connection aborted.");
       EXPECT_TRUE(c.events.Saw("SSLStatus(Server certificate verification failed. Aborting connection...)"));
+      ExpectNoResponseReported(c);
     } else {
       EXPECT_EQ(c.Body(), kOfxAnswer);
+      ExpectBodyReported(c, c.Body().size());
     }
     EXPECT_EQ(c.SocketHandle(), -1);
   }
@@ -106,6 +187,7 @@
   c.SetTimeout(-1);
   ASSERT_EQ(c.Post(LocalUrl(nginx->https_port, "/files/1m.bin", "https"), "x"), 0) << c.GetLastError();
   EXPECT_EQ(c.Body(), "");
+  ExpectNoResponseReported(c);
   for (int i = 0; i < 5000 && c.SocketHandle() != -1; ++i) {
     c.ProcessEvents(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -113,6 +195,9 @@
   EXPECT_EQ(c.SocketHandle(), -1);
   EXPECT_EQ(c.StatusCode(), 200);
   EXPECT_EQ(c.Body().size(), 1048576u);
+  EXPECT_NE(c.RawResponseHeaders().find("Content-Length: 1048576\r\n"), std::string::npos);
+  ExpectBodyReported(c, 1048576);
+  EXPECT_EQ(c.incoming.percent, 100);
 }
 
 TEST(NginxExchangeTest, ClientCertificateIsPresented) {
@@ -147,6 +232,7 @@
   const std::string error = c.GetLastError();
   EXPECT_EQ(error.rfind("Error in making an SSL Connection\n SSL Library Message:", 0), 0u) << error;
   EXPECT_NE(error.find("protocol"), std::string::npos) << error;
+  ExpectNoResponseReported(c);
 }
 
 }  // namespace
